When a check fails in the install offer box tests, the damage spreads beyond that check. The two tests that await `ask` return while the answer can still be written into their local variables, and a box that a test has already found stays open for whatever runs next. A missing button crashes the program instead of failing the test. The Escape case on the installing button also passes if the focus never reached that button. A failing check should end its own test cleanly with a readable failure, and each key should demonstrably go to the intended button.

The tests that await `ask` each define a lambda coroutine that captures by reference and writes into two locals, `answer` and `answered`. On the successful path this is fine, because the test spins until `answered` is true before it leaves the scope. The trouble is in the `ASSERT_TRUE` checks around it, which return from the test function at once when they fail.

Once such a check returns, `answer`, `answered` and the lambda object are gone, while the coroutine may still be suspended on a box that nobody has answered. Destroying the `QCoro::Task` object probably does not cancel a suspended coroutine, so the coroutine resumes when the box finally goes away. It then stores its result through references to dead stack variables. A plain failed check can therefore corrupt memory in a later test and hide the real cause.

The box itself is the second half of the problem. In the test that clicks the buttons, `box` is a raw pointer, and nothing deletes the box if the answer never comes. `ask` shows it modally, and the next search goes through `QApplication::activeModalWidget()`, so a leftover box could be mistaken for the new one. The keyboard test has the same weakness: it creates a box per case, and an early return leaves that box shown.

Take the iteration where `install` is true and suppose the click produces no answer. `spinUntil` gives up after its default ten seconds, `answered` is still false, and the test returns with the box open. When the box is destroyed later, the coroutine writes a refusal into the old location of `answer` and true into that of `answered`. With the new lines, the same timeout returns too, but the box is deleted on the way out and any late result goes into storage that the coroutine co-owns.

For the storage I use a `std::shared_ptr<std::optional<bool>>`, named `Answer`, and a free coroutine `askInto` that takes it by value. Coroutine parameters are copied into the coroutine frame, so the frame holds its own reference and depends on neither a closure nor the test's stack. The empty optional also replaces the pair of flags. Before an answer arrives there is no value at all, so there is no need to start `answer` at the opposite of the expected result.

I considered keeping the lambdas and only making sure the box is deleted before the locals go out of scope. That relies on the coroutine resuming synchronously during the deletion, and I would have to check how `ask` notices that its box is gone. Shared storage is correct whether the coroutine resumes during the deletion, on a later turn of the event loop, or not at all.

For the box I use a `qScopeGuard` that looks at a `QPointer` when the scope ends. If the box has already deleted itself, the pointer is null and `delete` does nothing. If the box is still alive, it is deleted directly, and Qt drops any deferred deletion still queued for it. The guard refers to the test's own `QPointer`, so in the clicking test I can set it up before the box has been found, and it then covers everything from that moment on.

There is a limit here: if `activeModalWidget()` never yields a message box, the guard has nothing to delete. I accept that, because the test has no handle on such a box, and the shared answer keeps even that case free of dangling writes. Passing a parent window just to gain a handle would change what this test exercises, since it deliberately calls `ask` without one.

The window test is simpler. It allocates a `QWidget` with `new` and deletes it only after the child box has been found, so a failure of the first check leaks the window. A `std::unique_ptr` covers both paths: `reset()` performs the deletion that the test is about, and the destructor covers an early return. The box is a child of the window, so it goes with the window in either case.

The click has its own flaw. `buttonNamed` returns null when no button has the wanted text, and the present line calls `click()` on the result straight away. If the box ever shows a different label, the whole test program crashes instead of reporting a missing button. Checking the pointer with `ASSERT_TRUE` first turns that into an ordinary failure, and the guard then removes the box.

The keyboard test hides a weaker check. After `install->setFocus`, it sends the key to whatever `box->focusWidget()` returns, without confirming that this is `install`. Suppose the focus stays on `cancel` and the key is Escape. The clicked button is still `cancel` and `accepted` is still false, which is exactly what the case expects, so it passes without having tested Escape on the installing button. With the new lines, `focused` is `install`, the comparison with `focusWidget()` fails, and the case stops there.

I make that comparison fatal because sending a key to the wrong widget, or to a null `focusWidget()`, tells us nothing useful. It should hold with the program as it stands: a Return that installs can only come from a key delivered to the installing button, and the existing clicked-button check already relies on that. When the case leaves the focus alone, `focused` is `cancel`, which the existing check just above already expects.

`press` needs a small correction for the same reason. It sends the release to the raw `target` even if handling the press has destroyed that widget, and the `ASSERT_TRUE(box)` meant to report a vanished box runs only afterwards. Holding the target in a `QPointer` and skipping the release when it is null lets that assertion do its job. While the widget survives the press, both events are delivered in the same order as today.

None of this touches the box or its header, and the existing expectations keep their meaning: the installing button gives true, the cancelling button gives false, and a box lost with its window gives false. The new includes are `QScopeGuard`, `memory` and `optional`. The failure paths could be checked by temporarily expecting a button text that does not exist and confirming that the test reports it and the following tests still run normally. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -3,7 +3,9 @@
  * Return and Enter act only on the focused button, and Escape cancels. The awaited `ask` answers
  * true only for the installing button, and a box that goes away with its parent window unanswered
  * counts as false. Each test finds the buttons by their text, drives the box with synthetic keys
- * or clicks, and spins the event loop until the box is gone or the answer has come.
+ * or clicks, and spins the event loop until the box is gone or the answer has come. A check that
+ * fails ends its test at once; the box the test holds is then deleted, and an answer that comes
+ * late is stored where the coroutine itself keeps it alive, not in the test's own variables.
  */
 #include "accounts/service/ui/AccountsInstallOfferBox.h"
 
@@ -18,6 +20,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
 
 namespace ombrix {
 namespace {
@@ -38,12 +44,30 @@
 }
 
 // Sends the press and the release straight to the given widget, so the key goes where the test
-// says, not to whatever the window system focuses.
+// says, not to whatever the window system focuses. A widget that the press destroyed gets no
+// release; the caller's next check then reports the loss.
 void press(QWidget* target, int key) {
+    const QPointer<QWidget> receiver = target;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
-    QApplication::sendEvent(target, &up);
+    if (receiver)
+        QApplication::sendEvent(target, &up);
+}
+
+// Deletes the box when the returned guard leaves its scope, unless the box is gone by then. It
+// reads the pointer only at that moment, so the box may be found after the guard is made.
+auto deleteOnLeaving(const QPointer<QMessageBox>& box) {
+    return qScopeGuard([&box] { delete box.data(); });
+}
+
+// Where the answer of an awaited `ask` lands; it holds no value until the answer has come.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+// Awaits `ask` and stores its answer. The coroutine keeps its own reference to the storage, so an
+// answer that comes after a failed check has ended the test touches none of the test's variables.
+QCoro::Task<> askInto(Answer answer, QWidget* parent = nullptr) {
+    *answer = co_await AccountsInstallOfferBox::ask(kOffer, parent);
 }
 
 // No button is the default and the focus starts on Cancel, so a stray Return installs nothing; Return presses the
@@ -65,6 +89,8 @@
         // QPointer turns null once the box deletes itself, which the last check of each case waits
         // for.
         QPointer<QMessageBox> box = AccountsInstallOfferBox::create(kOffer);
+        // A failed check must not leave this box open for the tests that follow.
+        const auto boxGuard = deleteOnLeaving(box);
         box->show();
         QApplication::processEvents();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -82,12 +108,18 @@
         EXPECT_EQ(box->focusWidget(), cancel);
         // Tab focus moves the focus to the installing button. When the focus stays where the box
         // put it, a screenshot of the box as first shown is saved instead.
-        if (c.focusOn)
+        QAbstractButton* focused = cancel;
+        if (c.focusOn) {
             install->setFocus(Qt::TabFocusReason);
-        else
+            focused = install;
+        } else {
             box->grab().save(test::outputPath("install-offer.png"));
+        }
+        // Escape gives the same answer on either button, so a focus that did not move would
+        // otherwise go unnoticed.
+        ASSERT_EQ(box->focusWidget(), focused);
 
-        press(box->focusWidget(), c.key);
+        press(focused, c.key);
         ASSERT_TRUE(box);
         // An Escape on the installing button still records Cancel as the clicked button.
         EXPECT_EQ(box->clickedButton(), c.accepted ? static_cast<QAbstractButton*>(install) : cancel);
@@ -99,45 +131,37 @@
 
 TEST(AccountsInstallOfferBox, AnswersYesOnlyForTheInstallingButton) {
     for (const bool install : {true, false}) {
-        bool answered = false;
-        // Starts opposite to the expected answer, so a result that was never stored fails the
-        // check.
-        bool answer = !install;
-        auto ask = [&]() -> QCoro::Task<> {
-            answer = co_await AccountsInstallOfferBox::ask(kOffer);
-            answered = true;
-        };
-        auto task = ask();
-        QMessageBox* box = nullptr;
+        const Answer answer = std::make_shared<std::optional<bool>>();
+        QPointer<QMessageBox> box;
+        const auto boxGuard = deleteOnLeaving(box);
+        auto task = askInto(answer);
         ASSERT_TRUE(test::spinUntil([&] {
             // `ask` shows the box modally, so it is found as the active modal widget rather than
             // through a reference.
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box != nullptr;
+            return !box.isNull();
         }));
-        buttonNamed(*box, install ? kOffer.install : kOffer.cancel)->click();
-        ASSERT_TRUE(test::spinUntil([&] { return answered; }));
-        EXPECT_EQ(answer, install);
+        auto* button = buttonNamed(*box, install ? kOffer.install : kOffer.cancel);
+        ASSERT_TRUE(button != nullptr);
+        button->click();
+        ASSERT_TRUE(test::spinUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(answer->value(), install);
     }
 }
 
 TEST(AccountsInstallOfferBox, ABoxThatGoesWithItsWindowUnansweredIsARefusal) {
-    auto* window = new QWidget;
+    // Owned here, so a failed check takes the window and its box away too.
+    auto window = std::make_unique<QWidget>();
     window->show();
-    bool answered = false;
-    bool answer = true;
-    auto ask = [&]() -> QCoro::Task<> {
-        answer = co_await AccountsInstallOfferBox::ask(kOffer, window);
-        answered = true;
-    };
-    auto task = ask();
+    const Answer answer = std::make_shared<std::optional<bool>>();
+    auto task = askInto(answer, window.get());
     // The box is made a child of the given window.
     ASSERT_TRUE(test::spinUntil([&] { return window->findChild<QMessageBox*>() != nullptr; }));
     // Deleting the window takes its child box with it, without any button clicked; `ask` must
     // still finish, and with a refusal.
-    delete window;
-    ASSERT_TRUE(test::spinUntil([&] { return answered; }));
-    EXPECT_FALSE(answer);
+    window.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return answer->has_value(); }));
+    EXPECT_FALSE(answer->value());
 }
 
 } // namespace
